When removing a verified file fails after it has been moved aside, the file stays under its aside name and is missing from its usual place. It should return to its own name if that is still free, with the original error still reported.

`removeVerifiedFile` renames the file to `aside`, compares its status with `verified`, and then unlinks it. If that status call or `removeFileAt` throws, the exception leaves the function at once and nothing reverses the rename. The user then finds the name empty, although the operation failed and the file still exists under the aside name. The journal restore calls `putBackAside`, which can settle this later, but until that happens the folder looks as if the file were gone.

I want the function to undo its own rename when either call fails with `std::system_error`. The status check belongs in the same `try` as the removal, because a failure there strands the file in the same way. Putting the file back is also right in that case, since a file whose identity could not be checked must not be removed. I use `publishAt` for the way back rather than `replaceAt`, because another file may have taken the name in the meantime and must not be overwritten. I catch only `std::system_error`, the type with which the file layer reports failures, so other exceptions pass through as they do now.

Take `a.jpg` with the expected hash and a `removeFileAt` that throws `EIO`. At present the caller gets `EIO`, `a.jpg` is absent and the content sits under the aside name. With the change the caller still gets `EIO`, but `a.jpg` is back and the aside name is free. If a new `a.jpg` has appeared by then, `publishAt` fails, a warning names the aside file, both files survive and the caller still gets `EIO`.

The put-back must therefore swallow its own failure, or it would hide the error that matters. The path for a file that proves to be a different one keeps its `ChangedFileError`. A test should make the removal fail once, and separately the status call that follows the rename, and check the name, the content and the error code. A third case should occupy the name before the put-back and check that neither file is lost.

@@ -262,6 +262,18 @@
            found->size == verified.size;
 }
 
+// Gives a file whose check or removal failed its name again. Best effort: the caller is already
+// failing with its own error. When the name was taken meanwhile, the file stays aside.
+void putBackQuietly(FileOperations& files, const OpenFolder& folder, const std::string& aside,
+                    const std::string& name)
+{
+    try {
+        files.publishAt(folder, aside, name);
+    } catch (const std::exception& error) {
+        qCWarning(organizerLog, "Left %s aside: %s", aside.c_str(), error.what());
+    }
+}
+
 // Invalid argument is included because Linux renameat2 reports it when the file system lacks the
 // requested flag.
 bool isUnsupported(const std::system_error& error)
@@ -281,9 +293,15 @@
     // publishAt does not replace, so an aside file from an interrupted run makes this fail;
     // putBackAside has to settle it beforehand.
     files.publishAt(folder, name, aside);
-    if (isSameFile(files.statusAt(folder, aside), verified)) {
-        files.removeFileAt(folder, aside);
-        return;
+    try {
+        if (isSameFile(files.statusAt(folder, aside), verified)) {
+            files.removeFileAt(folder, aside);
+            return;
+        }
+    } catch (const std::system_error&) {
+        // Nothing was removed, so the name must not stay empty.
+        putBackQuietly(files, folder, aside, name);
+        throw;
     }
     // Another file took the name after it was hashed: it goes back, untouched.
     try {
